The short date tests leave part of what the header promises unchecked. isValidDate has no test of its own, although it has exact limits: years 1 to 9999, leap days, month and day ranges, and the empty date. The pattern used when a caller passes none is not checked either. For reading, there is no case whose separators differ from the pattern's, and two-digit years are tried only at 49 and 50, not at 00 and 99. Please cover these cases, so that a change in any of these rules shows up as a failing test.

The header of the short date module states several rules that the tests do not hold it to. isValidDate is declared as true for a real day of the Gregorian calendar with a year from 1 to 9999, yet no test calls it directly. The reading test rejects 29.02.1900 and 31.04.2024, but that shows the rule only through parseShortDate, and only for dates that can be typed as text. If the year limits moved by one, these checks would not notice.

The first need is therefore a test of isValidDate itself. I pin both sides of each year limit: {1, 1, 1} and {9999, 12, 31} are valid, while {0, 12, 31} and {10000, 1, 1} are not. For February 29 I take one year of each kind: 2024 is an ordinary leap year, 2000 is divisible by 400, 2023 is not a leap year, and 1900 is a century that is not one. Months 0 and 13 and days 0 and 32 cover the ranges, and April 30 against April 31 shows that the length of the month counts. The empty date is all zero, so its year is below 1 and it must be invalid.

The second gap is the default argument. formatShortDate and parseShortDate both take localeShortDateFormat() when no pattern is given, but the tests pass a pattern each time. The natural place for this check is ThePosixLocaleGivesTheRussianFormat, because that test sets LC_ALL to C and already expects "dd.MM.yyyy". There, formatShortDate({2024, 3, 5}) must give "05.03.2024", and parseShortDate("05.03.2024") must give the same date back. The second result also depends on the order of the numbers, since a month-first default would read it as the third of May.

I considered a separate test for the defaults and decided against it. The header says that the locale's format is computed once per process, so a test that asks for it before LC_ALL is set could fix another format for the rest of the run. That would make the POSIX test depend on the order of the tests. Keeping the new checks after the existing expectation avoids this, because the format has already been computed and compared by then. The new isValidDate test involves no locale at all, so it can run anywhere.

The third gap is in reading. The header promises that the numbers may be separated by any non-digits, but the cases near the two-digit years use the pattern's own separators: "3/5/2024" with "MM/dd/yyyy" and "2024-03-05" with "yyyy-MM-dd". A parser that insisted on the pattern's separator would pass them. I add "5/3/2024" read with "dd.MM.yyyy", which must give March 5, 2024, and "5-3-2024" read with "MM/dd/yyyy", which must give May 3, 2024. Together they show that the separator is free while the pattern still decides the order. "2024 3 5" with "yyyy-MM-dd" adds a space as the separator and the year in first place.

The two-digit years have a comment that names the ranges 00 to 49 and 50 to 99, but the cases below it check only the point where the century changes. Today "1.1.49" is expected to give 2049 and "1.1.50" to give 1950, and nothing is expected of the outer ends. I add "1.1.00", which must give January 1, 2000, and "1.1.99", which must give January 1, 1999. The value 00 matters most, because a parser could easily take a year of zero for a missing or invalid one.

All the new expectations follow from the header's comments, so the module itself needs no change, and the existing checks stay as they are. I leave out cases on which the header is less definite, such as a single-digit year. The comment at the top of the test file lists what the tests cover, so it has to mention valid dates as well.

@@ -1,6 +1,6 @@
 // The short date format of the user's locale: the pattern taken from the locale's strftime
-// format (the Russian one when the locale gives only the POSIX default), and dates written
-// and read in a pattern.
+// format (the Russian one when the locale gives only the POSIX default), dates written and
+// read in a pattern, and which dates are valid.
 #include "platform/short_date.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,32 @@
 {
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(localeShortDateFormat(), "dd.MM.yyyy");
+    // Dates are written and read in it when no pattern is given.
+    EXPECT_EQ(formatShortDate({2024, 3, 5}), "05.03.2024");
+    EXPECT_EQ(parseShortDate("05.03.2024"), (CalendarDate{2024, 3, 5}));
+}
+
+TEST(ShortDate, OnlyRealDaysOfTheCalendarAreValid)
+{
+    // Years from 1 to 9999.
+    EXPECT_TRUE(isValidDate({1, 1, 1}));
+    EXPECT_TRUE(isValidDate({9999, 12, 31}));
+    EXPECT_FALSE(isValidDate({0, 12, 31}));
+    EXPECT_FALSE(isValidDate({10000, 1, 1}));
+    // February 29 in leap years; a century is one only when divisible by 400.
+    EXPECT_TRUE(isValidDate({2024, 2, 29}));
+    EXPECT_TRUE(isValidDate({2000, 2, 29}));
+    EXPECT_FALSE(isValidDate({2023, 2, 29}));
+    EXPECT_FALSE(isValidDate({1900, 2, 29}));
+    // Months and days out of range.
+    EXPECT_FALSE(isValidDate({2024, 0, 5}));
+    EXPECT_FALSE(isValidDate({2024, 13, 5}));
+    EXPECT_FALSE(isValidDate({2024, 3, 0}));
+    EXPECT_FALSE(isValidDate({2024, 3, 32}));
+    EXPECT_TRUE(isValidDate({2024, 4, 30}));
+    EXPECT_FALSE(isValidDate({2024, 4, 31}));
+    // The empty date is not a day.
+    EXPECT_FALSE(isValidDate({}));
 }
 
 TEST(ShortDate, DatesAreWrittenInThePattern)
@@ -47,9 +73,15 @@
     EXPECT_EQ(parseShortDate("3/5/2024", "MM/dd/yyyy"), (CalendarDate{2024, 3, 5}));
     EXPECT_EQ(parseShortDate("2024-03-05", "yyyy-MM-dd"), (CalendarDate{2024, 3, 5}));
     EXPECT_EQ(parseShortDate("29.02.2000", "dd.MM.yyyy"), (CalendarDate{2000, 2, 29}));
+    // The pattern gives the order; the separators may be other non-digits than its own.
+    EXPECT_EQ(parseShortDate("5/3/2024", "dd.MM.yyyy"), (CalendarDate{2024, 3, 5}));
+    EXPECT_EQ(parseShortDate("5-3-2024", "MM/dd/yyyy"), (CalendarDate{2024, 5, 3}));
+    EXPECT_EQ(parseShortDate("2024 3 5", "yyyy-MM-dd"), (CalendarDate{2024, 3, 5}));
     // Two-digit years: 00 to 49 in this century, 50 to 99 in the last.
+    EXPECT_EQ(parseShortDate("1.1.00", "dd.MM.yy"), (CalendarDate{2000, 1, 1}));
     EXPECT_EQ(parseShortDate("1.1.49", "dd.MM.yy"), (CalendarDate{2049, 1, 1}));
     EXPECT_EQ(parseShortDate("1.1.50", "dd.MM.yy"), (CalendarDate{1950, 1, 1}));
+    EXPECT_EQ(parseShortDate("1.1.99", "dd.MM.yy"), (CalendarDate{1999, 1, 1}));
 
     EXPECT_FALSE(parseShortDate("29.02.1900", "dd.MM.yyyy")); // not a leap year
     EXPECT_FALSE(parseShortDate("31.04.2024", "dd.MM.yyyy"));
